The SlowWork test for the print command says that a request to stop ends the program and the print command with it. It only checks the program's exit code and that the terminal is given back. A print command left running after SIGTERM would go unnoticed, and the signal may even be sent before that command has started. The test should send SIGTERM only once the print command is known to be running, and it should fail if that command outlives the program. Otherwise a stuck `lp` could stay behind on a user's machine without any test noticing.

The comment above `TheWaitNoticeShowsWhileThePrintCommandRunsAndSigtermEndsIt` makes three promises about SIGTERM: the program ends, the command ends with it, and the terminal is given back. The first is checked through `exit->code`, which must be `128 + SIGTERM`, and the third through `alternate_screen()`. Nothing checks the second. The fake `lp` is a shell script that drains its input and then becomes `sleep 60`, and the test keeps no handle on it once it is written.

There is a second weakness just before the signal. The test waits for the text "Wait - Writing Data to LPT1:" on row 10, then looks up the program's process id and kills it. The notice is meant to appear before the slow work, so seeing it does not prove that `lp` is already running. On an unlucky schedule SIGTERM could arrive before the command exists, and then the test would exercise an easier situation than its name describes.

So I need two facts about the command: that it has started, and later that it has ended. The terminal header offers `wait_end_of`, which takes a pidfd and would cover the end. To use it I would have to get the command's process id out of the script, wait until that number has been written somewhere, and turn it into a pidfd. Searching `/proc` for descendants, in the way the test already finds the program, would depend on how many processes stand between the program and `lp`, and I do not want the test to rest on that.

A named pipe gives both facts without any process id. The script opens the pipe for writing on descriptor 3, writes one line to it, and keeps the descriptor open. Because `exec sleep 60` replaces the shell in the same process, `sleep` inherits descriptor 3. The test holds the reading end, so `POLLIN` means that the command has started, and `POLLHUP` means that no process holds the writing end any longer. The kernel closes the descriptor however the command dies, so the script needs no cleanup of its own, which a signal could skip anyway.

I put this in a small class, `WatchedCommand`, which creates the pipe, writes the script and closes the reading end in its destructor. The reading end has to be open before the script runs, because opening a pipe for writing blocks until there is a reader. `O_NONBLOCK` lets the test open its end first without waiting for a writer, and `O_CLOEXEC` keeps the descriptor out of the binaries under test. On Linux a reader opened this way sees no hangup until a writer has come and gone, so the wait for the start does not return early just because nobody has opened the pipe yet.

Take a program that handles SIGTERM correctly for itself but forgets its child. It exits with 143 and restores the screen, while `sleep 60` carries on. Under the present checks the test passes. With the pipe, `sleep` still holds descriptor 3, so `poll` reports no hangup within `kDeadline`, which is 20 seconds. `wait_end` then returns false and the test fails. The 60-second sleep is comfortably longer than that deadline, so the command cannot end by itself in time to hide the fault.

In the good case the program stops the command, the last writer disappears and `poll` returns with `POLLHUP` set, immediately if the command is already gone. I make this check after `wait_exit`, so the program's last output has been read by then. The check does not require the command to die before the program, only that it ends within the deadline, which allows for the moment a signal needs to take effect.

The end check would prove little if the command had already died for some other reason. For that reason I also ask, with a deadline of `0ms`, whether the pipe has hung up just before sending SIGTERM, and I require that it has not. The line written at the start stays unread in the pipe, but this does no harm: `wait_end` looks only for `POLLHUP`, and pending data does not count as a hangup.

The work the fake command does stays the same: it still discards its input and sleeps for 60 seconds. The announcement comes before `cat`, so the test does not depend on how the program passes the data to `lp`. The pipe sits next to the script in the `commands` folder, away from the job's own files, and `TempFolder` removes it with everything else. The existing checks on the notice, the exit code and the screen all remain.

@@ -1,10 +1,14 @@
 // Work that takes long in the real binaries: the screen is shown before it, and neither a
 // pipe in place of the data file nor a print command that does not end can hold a program.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shell script in place of a command that the programs run. It holds a named pipe open
+// for writing as long as it lives, so that the test sees it start and end.
+class WatchedCommand {
+ public:
+  WatchedCommand(const fs::path& script, const std::string& work) {
+    fs::path life = script;
+    life += ".life";
+    EXPECT_EQ(::mkfifo(life.c_str(), 0600), 0);
+    // Open before the script runs: without a reader the script would wait at its own open.
+    pipe_ = ::open(life.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(pipe_, 0);
+    std::ofstream(script) << "#!/bin/sh\nexec 3> '" << life.string()
+                          << "'\necho started >&3\n" << work;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  ~WatchedCommand() {
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  WatchedCommand(const WatchedCommand&) = delete;
+  WatchedCommand& operator=(const WatchedCommand&) = delete;
+
+  bool wait_start() const { return wait_for_event(POLLIN, kDeadline); }
+  // Whether the command has started and ended, with all that it left holding the pipe.
+  bool wait_end(std::chrono::milliseconds deadline = kDeadline) const {
+    return wait_for_event(POLLHUP, deadline);
+  }
+
+ private:
+  bool wait_for_event(short event, std::chrono::milliseconds deadline) const {
+    pollfd watched{pipe_, event, 0};
+    return ::poll(&watched, 1, static_cast<int>(deadline.count())) > 0 &&
+           (watched.revents & event) != 0;
+  }
+
+  int pipe_ = -1;
+};
 
 class SlowWork : public ::testing::Test {
  protected:
@@ -43,24 +84,25 @@
 // the program there, the command with it, and the terminal is given back.
 TEST_F(SlowWork, TheWaitNoticeShowsWhileThePrintCommandRunsAndSigtermEndsIt) {
   fs::copy_file(fs::path(SUITE_EXAMPLES) / "PORTAL.PRP", folder.path() / "PORTAL.PRP");
-  fs::path lp = folder.path() / "commands" / "lp";
-  std::ofstream(lp) << "#!/bin/sh\ncat > /dev/null\nexec sleep 60\n";
-  fs::permissions(lp, fs::perms::owner_all);
+  WatchedCommand lp(folder.path() / "commands" / "lp", "cat > /dev/null\nexec sleep 60\n");
   auto terminal = start("quendol");
   ASSERT_TRUE(terminal->wait_for_text(2, "QUENDOL")) << terminal->screen_text();
   terminal->send("4p");
   ASSERT_TRUE(terminal->wait_for_text(10, "Wait - Writing Data to LPT1:"))
       << terminal->screen_text();
+  ASSERT_TRUE(lp.wait_start()) << "the print command did not start";
   std::ifstream children("/proc/" + std::to_string(terminal->pid()) + "/task/" +
                          std::to_string(terminal->pid()) + "/children");
   pid_t program = -1;
   children >> program;
   ASSERT_GT(program, 0);
+  ASSERT_FALSE(lp.wait_end(0ms)) << "the print command ended before the request to stop";
   ::kill(program, SIGTERM);
   auto exit = terminal->wait_exit();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 128 + SIGTERM);
   EXPECT_FALSE(terminal->alternate_screen());
+  EXPECT_TRUE(lp.wait_end()) << "the print command outlived the program";
 }
 
 TEST_F(SlowWork, APipeInPlaceOfTheMeshFileIsRefusedAtOnce) {
